The answer to `--status` is meant to stay useful when the library cannot be read: the catalog name, the history and the pictures of the screens already fall back to nothing. The current picture's path and the screens mode have no such protection, so a failure in either loses the whole answer, just when someone wants to know what is wrong. Rework how the status is put together so that a failed read of any value taken from the wallpaper engine leaves just that value empty and the rest is still reported. When everything can be read, the text must stay exactly as it is today, including the shorter answer without an engine.

`CommandLineStatus` builds its text from several independent values. Some come from the tray menu and the change timer, but the path, the catalog, the history and the lines about the screens come from the `TWallPaper` object, and behind that mostly from the library database. The values differ in how they treat a failure, and that difference is the problem here.

`catalogInUse` and `history` each test `main.wallPaper()`, call into the catalogs inside a `try`, and return an empty string when a `std::exception` arrives. `screensStatus` does the same around `screenPictures()`. Their comments state the intent plainly: a library that cannot be read must not cost the user the rest of the status.

The path does not follow that rule. `CommandLineStatus` calls `CurrentPicFileName()` directly, with only a null test in front of it. That function probably runs a query, since the current position has to be turned into a path from the catalog's rows, so it can throw for the same reason as its neighbours. `screensMode()` is also called outside the `try` in `screensStatus`. It probably reads options that are already loaded and so rarely fails, but nothing in these lines handles a failure if one occurs.

Take a library that fails on every query while the engine exists. Under the present lines `CurrentPicFileName()` throws before the return statement is reached, so none of the careful fallbacks further down gets a chance and the function produces no text. Under the new lines the answer starts with `path: ` and an empty value, then `catalog: ` with an empty value, then `paused: no` if automatic changing is on, and it goes on to the timer, the windows and the read-back line. What the status channel does today with an escaping exception still has to be checked, but no outcome there can be as useful as that partial answer.

The smallest remedy would be one more `try` around the path and another around the mode. I prefer not to do that, because the cause is that the rule is written out by hand in each place, and two places already miss it. A sixth value would invite the same omission. A single `try` around the whole of `CommandLineStatus` would be worse, since one failure would then discard every other value.

So the rule goes into one helper, `fromEngine`. It takes the main window and a callable, returns an empty result when there is no engine, calls the callable with the engine otherwise, and returns an empty result when a `std::exception` is thrown. Its return type is whatever the callable returns, through `std::invoke_result_t`, which is why `<type_traits>` is needed. I keep catching `std::exception`, exactly as the existing handlers do, so that nothing broader is swallowed than before.

With that in place, `catalogInUse` and `history` shrink to the read itself, and a new `currentPicture` sits beside them in the same form. The calls to `OneLine` for the path and the catalog name move into those functions, next to the reads. A catalog name with a line break in it is still escaped exactly once, as it is now. In `history` each path is still escaped before the join, so the tabs between the paths remain real tabs; escaping the joined text instead would turn those separators into visible escapes.

The long format string with six placeholders has its own awkwardness: the keys are in one literal and the values in a separate argument list, and the lines about the screens are assembled in yet another way. I replace both with `statusLine`, which writes a key, a colon and a space, the value and a line break. It writes key and value as given, because the history needs its tabs intact, and so the caller stays responsible for any escaping. Each key then stands next to the value it names.

`screensStatus` currently mixes three questions, so I split it. `screensModeInUsersWords` keeps the existing switch with its three phrases, `screenPictureLines` writes one line for each screen, and `readBack` answers `yes` or the phrase with the desktop's name. Each takes the engine by const reference and can be passed directly to `fromEngine`. If the mode cannot be read, the `screens` line is present with an empty value, and the lines for the individual screens and the read-back still follow.

One case needs care: the absence of an engine. Today `screensStatus` then returns an empty string, so the answer has no `screens` or `read-back` line at all, whereas `path`, `catalog` and `history` are present with empty values. If I relied on `fromEngine` alone, those two extra lines would appear with nothing after the colon. I therefore keep an explicit test of `main.wallPaper()` at the top of `screensStatus`, and its comment says so.

`screenPictureLines` gathers its lines in a local string, so an exception partway through discards all the lines about the individual screens. In practice this matches the present behaviour, because `screenPictures()` returns the complete list before the loop starts, and a failure in it already leaves no such lines.

The call to `waitForIdle()` stays where it is, before any value is read, and outside the helper. It is an action, not a value: it lets a change under way finish so that the path matches the desktop. Hiding an error from it behind an empty path would misstate what happened. The order of the reads among themselves does not matter, since none of them depends on another, so joining the lines with `+` is safe.

For a healthy program the text must be identical character for character, because scripts probably read it and an existing test expects it to start with `path: `, the picture's path and a line break. With the path `/p/a.jpg`, a catalog called Photos and automatic changing on, both the present and the new lines begin with `path: /p/a.jpg`, `catalog: Photos` and `paused: no`, each on its own line, followed by `next change`, `history` and `windows`. With two screens called A and B showing different pictures, both give `screens: a different picture on each screen`, then the `screen A: ` and `screen B: ` lines, then `read-back: `.

A test should pin down three situations. The first is the complete text for a working library, compared in full so that a lost space or line break is noticed. The second is a main window without an engine, where the answer ends after the `windows` line. The third is a library whose tables become unreadable after the engine has started: the call must return instead of throwing, and `paused`, `windows` and `read-back` must still carry their values. If the path turns out to be cached in that setup, the assertion should be on the call returning and on those three lines, not on an empty path.

@@ -16,10 +16,32 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using namespace instanceprotocol;
+
+// What `read` finds in the engine. Empty when there is no engine, and when `read` throws: a
+// library that cannot be read costs the status that one answer, and the rest still helps.
+template <typename Read>
+std::invoke_result_t<Read, TWallPaper&> fromEngine(TFmMain& main, Read read)
+{
+    TWallPaper* engine = main.wallPaper();
+    if (!engine)
+        return {};
+    try {
+        return read(*engine);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line of the status; the key and the value are written as they are given.
+QString statusLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
 
 void setChangingAutomatically(QAction* changeAuto, bool on)
 {
@@ -27,16 +49,14 @@
         changeAuto->trigger(); // toggles the check and runs the menu's handler
 }
 
+QString currentPicture(TFmMain& main)
+{
+    return fromEngine(main, [](TWallPaper& engine) { return OneLine(engine.CurrentPicFileName()); });
+}
+
 QString catalogInUse(TFmMain& main)
 {
-    if (!main.wallPaper())
-        return {};
-    try {
-        return main.wallPaper()->catalogs().rotatingCatalogName();
-    } catch (const std::exception&) {
-        // A library that cannot be read names no catalog; the rest of the status still helps.
-    }
-    return {};
+    return fromEngine(main, [](TWallPaper& engine) { return OneLine(engine.catalogs().rotatingCatalogName()); });
 }
 
 QString nextChange(TFmMain& main)
@@ -51,18 +71,13 @@
 // The last pictures shown in the catalog in use, newest first, separated by tabs.
 QString history(TFmMain& main)
 {
-    constexpr int kShown = 5;
-    if (!main.wallPaper())
-        return {};
-    try {
-        QStringList recent = main.wallPaper()->catalogs().recentPictures(kShown);
+    return fromEngine(main, [](TWallPaper& engine) {
+        constexpr int kShown = 5;
+        QStringList recent = engine.catalogs().recentPictures(kShown);
         for (QString& path : recent)
             path = OneLine(path);
         return recent.join(QLatin1Char('\t'));
-    } catch (const std::exception&) {
-        // As for the catalog's name: the rest of the status still helps.
-    }
-    return {};
+    });
 }
 
 // A window as the person knows it, by its class; the picker's windows live in a library of
@@ -112,14 +127,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// How the screens are used and what each shows, and whether the desktop is asked back.
-QString screensStatus(TFmMain& main)
-{
-    const TWallPaper* wallpaper = main.wallPaper();
-    if (!wallpaper)
-        return {};
+// How several screens are used, as the person knows it.
+QString screensModeInUsersWords(const TWallPaper& engine)
+{
     QString mode;
-    switch (wallpaper->screensMode()) {
+    switch (engine.screensMode()) {
     case ScreensMode::SamePicture:
         mode = QStringLiteral("the same picture on each screen");
         break;
@@ -130,19 +142,35 @@
         mode = QStringLiteral("one picture across all screens");
         break;
     }
-    QString text = QStringLiteral("screens: ") + mode + QLatin1Char('\n');
-    try {
-        for (const auto& [screen, picture] : wallpaper->screenPictures())
-            text += QStringLiteral("screen %1: %2\n").arg(OneLine(screen), OneLine(picture));
-    } catch (const std::exception&) {
-        // A library that cannot be read names no pictures; the rest of the status still helps.
-    }
-    text += QStringLiteral("read-back: ")
-        + (wallpaper->desktopReadsBack()
-                ? QStringLiteral("yes")
-                : QStringLiteral("not available on this desktop (") + wallpaper->desktopName() + QLatin1Char(')'))
-        + QLatin1Char('\n');
-    return text;
+    return mode;
+}
+
+// What each screen shows, one line a screen.
+QString screenPictureLines(const TWallPaper& engine)
+{
+    QString lines;
+    for (const auto& [screen, picture] : engine.screenPictures())
+        lines += statusLine(QStringLiteral("screen ") + OneLine(screen), OneLine(picture));
+    return lines;
+}
+
+// Whether the desktop is asked afterwards what it shows.
+QString readBack(const TWallPaper& engine)
+{
+    if (engine.desktopReadsBack())
+        return QStringLiteral("yes");
+    return QStringLiteral("not available on this desktop (") + engine.desktopName() + QLatin1Char(')');
+}
+
+// How the screens are used and what each shows, and whether the desktop is asked back. Without
+// an engine there are no such lines at all, not even empty ones.
+QString screensStatus(TFmMain& main)
+{
+    if (!main.wallPaper())
+        return {};
+    return statusLine(QStringLiteral("screens"), fromEngine(main, screensModeInUsersWords))
+        + fromEngine(main, screenPictureLines)
+        + statusLine(QStringLiteral("read-back"), fromEngine(main, readBack));
 }
 
 } // namespace
@@ -190,11 +218,12 @@
     // What the desktop shows: a change under way is made first.
     if (main.wallPaper())
         main.wallPaper()->waitForIdle();
-    const QString path = main.wallPaper() ? main.wallPaper()->CurrentPicFileName() : QString();
     const bool paused = !main.trayMenu().mnuChangeAuto->isChecked();
-    // One value a line, whatever a name holds.
-    return QStringLiteral("path: %1\ncatalog: %2\npaused: %3\nnext change: %4\nhistory: %5\nwindows: %6\n")
-               .arg(OneLine(path), OneLine(catalogInUse(main)), paused ? QStringLiteral("yes") : QStringLiteral("no"),
-                   nextChange(main), history(main), visibleWindows())
+    return statusLine(QStringLiteral("path"), currentPicture(main))
+        + statusLine(QStringLiteral("catalog"), catalogInUse(main))
+        + statusLine(QStringLiteral("paused"), paused ? QStringLiteral("yes") : QStringLiteral("no"))
+        + statusLine(QStringLiteral("next change"), nextChange(main))
+        + statusLine(QStringLiteral("history"), history(main))
+        + statusLine(QStringLiteral("windows"), visibleWindows())
         + screensStatus(main);
 }
